The load that fills the document-length tables at open spends the cache's limit in key order, and it trusts the stored counts. Small early namespaces can crowd out a large one, whose first search then pays the longest read. A namespace that holds more entries than its count says is read whole, and can push the cache over its limit so that the tables loaded before it are lost. The load should favour the largest namespaces, measure room by what the cache really holds, also after a concurrent text-index write, and never overrun the limit with its own tables. Direct table reads must behave as before.

load_doc_tables walks the namespaces in the order text_namespaces gives them, which is the key order of the statistics scan. For each one it compares the stored count with half of TextStatsCache::kMaxDocTableEntries and with what is left after total. If both checks pass, it reads the table and hands it to the cache. The loop has three weaknesses, and all of them concern how the limit is spent.

The first is the order. The table is loaded at open so that the first lexical search need not read it, and that read takes longest for the largest namespace. In key order, however, a run of small namespaces with early names can use up the room before a large one is considered. The loop does not stop at a namespace that does not fit, but it also never weighs one against another.

The second weakness is that the room check uses the stored count, while the read has no limit at all. The code already admits that the two can differ, because total grows by the entries really read. By then it is too late, since the whole scan has been paid for and the table goes to the cache whatever its size. As insert_doc_table documents it, a table that takes the cache above its bound makes it empty its tables first, and a table of more than half the bound is not kept.

Take the limit of 100 that the loop's own comment uses, and counts 40, 35 and 20 in key order, where the third namespace really holds 30 entries. Today the check sees 75 plus 20, which is 95, and lets the read go ahead. The table comes back with 30 entries, so the sum becomes 105. The cache then drops the tables of 40 and 35 entries and ends with 30, although 75 were already loaded.

The refused table is a quieter variant. If a namespace has a count of 5 but really holds 60, today's load reads all 60 and the cache refuses the table as larger than half. total is still charged 60 for something the cache does not hold, and later namespaces are passed over for no reason.

The third weakness is the concurrent write. Each table is inserted under the stamp taken before its scan, and a text-index write drops the cached tables. total knows nothing of this and keeps counting tables that are gone. After such a write the rest of the load may skip namespaces that would fit easily.

For the order I sort the namespaces by count, largest first, inside load_doc_tables. I do not change text_namespaces, because the stored-list code also iterates over its result and has no reason to see another order. std::stable_sort keeps the key order among equal counts, so the load stays deterministic. With the comment's counts 60, 40, 30, 35 and 20, today's loop loads 40, 30 and 20, which is 90 entries. The new one skips 60 as more than half, loads 40 and 35, passes over 30 because only 25 are left, and loads 20, which makes 95.

For the size, the limit has to act inside the read, because only the scan knows the real number of entries. Checking the finished table in the load would protect the cache, but it would still decode and sort a table that is then thrown away. I therefore move the body of read_doc_table into an internal function, read_at_most, with one more parameter for the largest acceptable number of entries. It returns the null table as soon as one entry too many turns up. Null already means that no table could be made and the load already continues on it, so no new kind of result is needed.

The public read_doc_table keeps its signature and passes the largest std::size_t value as the limit. Lexical search and the stored-list code call it because they need the table themselves, whether or not the cache would keep it, so a limit there would change their results. With that value the reservation is still the smaller of the expected count and 4194304, and the new size check cannot fire for any table that fits in memory.

The boundary needs care. The check sits before the decode and compares the entries held so far with most, so a table of exactly most entries loads and the next entry ends the scan. It also comes after the test for keys shorter than the prefix, so a skipped key does not count against the limit. In the example with the third namespace of 30 entries, most is 25, the read gives up at the 26th entry, and the cache keeps its 75. In the example with 60 entries, most is 50, the read gives up at the 51st, and no room is charged.

In the loop I replace total with left, the entries the cache can still take. most is the smaller of left and half the limit, which combines the two old conditions in one comparison and gives the read the same number that the count was checked against. Since the read never returns more than most entries, the unsigned subtraction from left cannot wrap. When left reaches 0 every remaining namespace is skipped, because text_namespaces reports no zero counts.

For concurrent writes I remember the stamp under which the loaded tables are held. If the stamp taken for the next namespace differs, a text-index write has come in between, so the earlier tables are dropped and left goes back to the full limit. This also covers a table whose insert was refused because the write overtook its scan. Namespaces passed over before the write are not visited again. I accept that, because going back could keep the load busy for as long as writes arrive, and a search still reads a missing table itself.

The accounting covers the tables of this load and assumes that the cache holds none when the load starts. That is probably true at open, but it should be checked for any other use of load_doc_tables. Storage errors behave as they do now: an error from a scan ends the load, and the tables inserted earlier stay. What can differ is which tables those are, because the order is new.

Tests should pin down the order first. A backend wrapper that records the scanned prefixes can do this with a few documents and unequal counts, including two equal ones that must stay in key order. An overstated count in the namespace statistics makes the skip testable without millions of documents. The cut-off needs a synthetic iterator or backend that yields more entries than half the limit while the stored count stays small, and the test should check that a table loaded earlier is still in the cache. For read_doc_table, a case with an expected count far below the real one should still return every entry.

@@ -1,14 +1,16 @@
 /*
  * Builds tables that pair node ids with document lengths, read from the statistics stored under a
  * namespace's key prefix and sorted by id for lookup. The load lists the namespaces with their
- * counts, scans each one that fits the cache's limit, and hands the finished table to the cache. A
- * null table is a successful result meaning no table could be made, so callers test it separately
- * from a storage error.
+ * counts and goes through them largest first: it scans each one whose count fits what is left of
+ * the cache's limit, gives up a scan that holds more than that, and hands each finished table to
+ * the cache. A null table is a successful result meaning no table could be made, so callers test
+ * it separately from a storage error.
  */
 #include "memory/doc_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +63,17 @@
   }
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const DocTable>> read_doc_table(storage::ScanIterator& docs,
-                                                       std::string_view ns, u64 expected) {
+// The read behind read_doc_table and the load, for a table of at most `most` entries. The result
+// is null as well when `docs` holds more than that, and the scan then ends at the first entry too
+// many: the stored count cannot settle this beforehand, since it may differ from what is there.
+Result<std::shared_ptr<const DocTable>> read_at_most(storage::ScanIterator& docs,
+                                                     std::string_view ns, u64 expected,
+                                                     std::size_t most) {
   const std::string prefix = doc_stats_key(ns, "");
   auto table = std::make_shared<DocTable>();
-  // The count is only a hint, so the reservation stops at 4194304 entries; a longer table still
-  // loads by growing.
-  const auto room = static_cast<std::size_t>(std::min<u64>(expected, u64{1} << 22));
+  // The count is only a hint, so the reservation stops at `most` or 4194304 entries, whichever is
+  // less; a table longer than the reservation still loads by growing.
+  const auto room = static_cast<std::size_t>(std::min({expected, u64{most}, u64{1} << 22}));
   table->ids.reserve(room);
   table->doc_len.reserve(room);
   while (auto item = docs.next_view()) {
@@ -77,6 +81,8 @@
     const auto [key, value] = **item;
     // substr below throws when the prefix is longer than the key.
     if (key.size() < prefix.size()) continue;
+    // Checked before this entry is added, so a table of exactly `most` entries still loads.
+    if (table->ids.size() == most) return std::shared_ptr<const DocTable>();
     auto stats = decode_doc_stats(value, ns, std::string_view(key).substr(prefix.size()));
     if (!stats) return std::shared_ptr<const DocTable>();
     table->ids.push_back(stats->node_id);
@@ -88,6 +94,14 @@
     return std::shared_ptr<const DocTable>();
   table->build_directory();
   return std::shared_ptr<const DocTable>(std::move(table));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const DocTable>> read_doc_table(storage::ScanIterator& docs,
+                                                       std::string_view ns, u64 expected) {
+  // Callers use the table themselves, whether or not the cache would keep it, so no limit applies.
+  return read_at_most(docs, ns, expected, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::vector<std::pair<std::string, u64>>> text_namespaces(
@@ -105,23 +119,39 @@
 }
 
 Status load_doc_tables(storage::StorageBackend& backend, TextStatsCache& cache) {
-  const auto namespaces = ZR_TRY(text_namespaces(backend));
-  u64 total = 0;
+  auto namespaces = ZR_TRY(text_namespaces(backend));
+  // A first lexical search that finds no table has to read it, and that takes longest for the
+  // largest namespace, so the largest ones get the room first. Equal counts keep their key order.
+  std::stable_sort(namespaces.begin(), namespaces.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  // The entries the cache can take beside the tables loaded so far, and the postings stamp under
+  // which it holds those.
+  std::size_t left = TextStatsCache::kMaxDocTableEntries;
+  u64 held_stamp = cache.postings_stamp();
   // A namespace that does not fit is passed over without ending the loop: with a limit of 100,
-  // counts 60, 40, 30, 35, 20 would load 40, 30 and 20.
+  // counts 60, 40, 30, 35, 20 would load 40, 35 and 20.
   for (const auto& [ns, count] : namespaces) {
-    // What the cache would not keep is not read.
-    if (count > TextStatsCache::kMaxDocTableEntries / 2 ||
-        total + count > TextStatsCache::kMaxDocTableEntries)
-      continue;
     const u64 stamp = cache.postings_stamp();
+    // A text-index write drops every table the cache holds and keeps out one whose scan it
+    // overtook, so after it none of the tables loaded so far takes up room.
+    if (stamp != held_stamp) {
+      left = TextStatsCache::kMaxDocTableEntries;
+      held_stamp = stamp;
+    }
+    // The cache refuses a table of more than half its limit, and empties itself to take in one
+    // that goes over the limit. What it would not keep beside the others is not read.
+    const std::size_t most = std::min(left, TextStatsCache::kMaxDocTableEntries / 2);
+    if (count > most) continue;
     auto docs =
         ZR_TRY(backend.scan_prefix_iter(BackendPartition::TextIndex, doc_stats_key(ns, "")));
     // An error here ends the load, but tables inserted earlier stay in the cache.
-    auto table = ZR_TRY(read_doc_table(*docs, ns, count));
+    auto table = ZR_TRY(read_at_most(*docs, ns, count, most));
+    // Null also when the namespace holds more entries than its count says and than fit here: the
+    // tables loaded before it stay, and a smaller namespace may still follow.
     if (!table) continue;
-    // Adds the entries really read, which may differ from the stored count.
-    total += table->ids.size();
+    // Takes off the entries really read, which may differ from the stored count. They are never
+    // more than `most`, so the subtraction does not wrap.
+    left -= table->ids.size();
     cache.insert_doc_table(ns, std::move(table), stamp);
   }
   return {};
